The audio track that WriteMediaFile produces is meant to be a 440 Hz tone, but that holds for just three sample formats: planar float and 16-bit integer, interleaved or planar. If the chosen encoder lists another format first, such as interleaved float, 32-bit or unsigned 8-bit, the file is still reported as a success, yet its audio is whatever the frame buffer happened to contain. Tests need known, repeatable audio. Please write the same tone in every packed and planar integer and floating-point format of libavutil, and return an error message for a format that has no tone. Files in the three working formats must keep their samples.

The audio setup takes the first entry of codec->sample_fmts, or AV_SAMPLE_FMT_S16 when the encoder lists none. So the encoder decides the sample format, and the caller has no say in it beyond choosing media.audio. The code that fills the frame, however, is an if chain over three values: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P. The chain has no final else. For any other format the loop computes every sine value and stores none of them.

That failure is silent. The frame still gets a pts, audio_samples still advances, and the frame still goes to Drain. The encoder accepts it, because its format and size are right. What it encodes is the content of the buffer from av_frame_get_buffer, which libavutil does not promise to clear. The audio can therefore differ between runs, which is a poor property for a file that other code is compared against. Some tests read packets back with ReadPackets, so the bytes in these files do matter.

Take AV_CODEC_ID_PCM_F32LE, whose encoder works in AV_SAMPLE_FMT_FLT, at 44100 Hz. Sample 25 is almost at the peak of the tone, where value is about 0.299998. Under the present lines that number is computed and dropped, and the packet carries whatever float was in the buffer at that place. Under the new lines the same number is stored as a float, so a reader of the packet finds about 0.299998 there.

With AV_SAMPLE_FMT_S16 the same sample is value * 32767, about 9830.04, which truncates to 9830. This is the result today and it has to stay. ToneSample multiplies a signed integer type by its own largest value, converted to double. For int16_t that is the same 32767, followed by the same truncating cast. The planar float case keeps its plain cast to float, so the three formats that work now keep their samples exactly.

The other types follow from the same rule. For int32_t the scale is 2147483647, so sample 25 becomes roughly 644 million. For int64_t the largest value rounds up when it is converted to double, but the tone only reaches 0.3 of full scale, so the product stays far inside the range. Doubles are stored as they are.

Unsigned 8-bit needs its own rule, because silence in that format is 128 and not 0. I centre the tone on 128 and let it swing by value * 127, truncated toward zero before the offset is added. Sample 25 then becomes 166, and the trough near sample 75 becomes 90, so the two peaks lie 38 on either side of silence. If I truncated after adding the offset, the lower half would be one step further out than the upper half.

One alternative is to go through codec->sample_fmts and pick one of the three formats that are already filled. That would not help an encoder that offers none of them, as is probably the case for the float and 8-bit PCM encoders. It would also change which format other encoders are opened with, and so change files for a reason that has nothing to do with the tone. Filling the format that the encoder puts first leaves the setup decision alone.

Another alternative is to add more branches to the existing chain. Four of the five remaining sample types would need both a packed and a planar branch, all inside five nested levels of loops and conditions. The layout and the sample type are independent questions, so I separate them. av_get_packed_sample_fmt reduces a planar format to its packed counterpart, which leaves a switch with six cases that select the type. FillTone asks av_sample_fmt_is_planar once and then writes either one plane per channel or interleaved samples.

For planar data I index extended_data and not data. The two point at the same planes for ordinary channel counts, and extended_data is the field that libavutil documents for audio planes in general. For a packed format the index stays s * channels + ch in the first plane. The sine is now computed once per sample instead of once per channel and sample, which gives the same number because it never depended on the channel.

The switch still needs an answer for a value it does not know, such as a format that a later libavutil might add. Doing nothing there would bring back the present problem, so FillToneFrame returns false and the writer stops with "no tone for sample format". This goes back as a short string, like the other failures. The check happens when the first tone frame is filled, after the header has been written, so an incomplete file can be left behind, just as it can when encoding fails.

I also move the audio state out of WriteMediaFile. At present the encoder context, the stream, the frame and audio_samples are four locals that are used in three distant parts of the function, and the tone generation is buried in the loop over video frames. ToneTrack holds all four, with Open for the setup before the header, WriteUntil for the pacing and Flush for the end. The filling then has an obvious home, and the frame loop shows only that audio is written up to the end of frame i.

The move must not alter behaviour. The setup keeps its order and its messages: "no audio encoder", "audio encoder open failed" and "audio frame alloc failed". The audio stream is still created between the video streams and the extra stream, so stream indexes stay as they are. The track is created only when media.audio is not AV_CODEC_ID_NONE, and the existing if (audio) tests keep working on the unique_ptr. It is declared after fmt, so it is destroyed first, as the encoder context is today.

Pacing stays the same too. WriteUntil receives i + 1 as an int64_t and evaluates the same product in the same order, with the integer division last. At 44100 Hz and a period of 1/25, frame 0 needs 1764 samples. An encoder without a fixed frame size therefore still gets two frames of 1024 samples, and the audio stands at 2048. The phase uses the absolute sample count, so the tone continues across that boundary without a jump.

A test should write a PCM file for each of several codecs, such as float, 32-bit, 8-bit and 16-bit, in a container that takes them, and compare the packet bytes with the formula. Sample 25 is a good one to pin: about 0.299998, about 644 million, 166 and 9830. A stereo file should show equal values in both channels, which would catch a mistake in the interleaved index. Writing the same file twice and comparing the audio packets would pin repeatability. I also still have to check that no present test relies on the audio of an encoder whose format was not filled before, because that audio does change.

@@ -4,7 +4,8 @@
  * stream and an optional subtitle or data stream, and writes the header. For each frame index it
  * then writes each track's next packet, the audio up to that frame's end and, on every fifth
  * frame, an extra packet. The leftover packets, the audio flush and the trailer follow. Errors
- * come back as short messages; success is an empty string.
+ * come back as short messages; success is an empty string. The tone is written in the sample format
+ * that the audio encoder lists first.
  */
 #include "file_factory.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace qvtest {
 namespace {
@@ -106,6 +109,45 @@
     return av_interleaved_write_frame(fmt, pkt.get()) < 0 ? "write failed" : "";
 }
 
+// A tone value in -1..1 as one sample of type T. Signed integers scale by their largest value, so
+// 0.3 is 9830 in int16_t. uint8_t has its silence at 128, so 0.3 is 166 and -0.3 is 90.
+template <typename T>
+T ToneSample(double value) {
+    if constexpr (std::is_floating_point_v<T>) return static_cast<T>(value);
+    else if constexpr (std::is_unsigned_v<T>) return static_cast<T>(128 + static_cast<int>(value * 127));
+    else return static_cast<T>(value * static_cast<double>(std::numeric_limits<T>::max()));
+}
+
+// Fills the frame with a 440 Hz tone at 0.3 of full scale, the same in every channel. `first` is
+// the absolute count of the frame's first sample, so the tone stays continuous across frames.
+template <typename T>
+void FillTone(AVFrame* frame, int64_t first) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    for (int s = 0; s < frame->nb_samples; ++s) {
+        const T sample = ToneSample<T>(0.3 * std::sin((first + s) * 2.0 * M_PI * 440.0 / frame->sample_rate));
+        for (int ch = 0; ch < channels; ++ch) {
+            // Planar formats have one plane per channel, packed ones interleave in the first plane.
+            if (planar) reinterpret_cast<T*>(frame->extended_data[ch])[s] = sample;
+            else reinterpret_cast<T*>(frame->extended_data[0])[s * channels + ch] = sample;
+        }
+    }
+}
+
+// Picks the sample type from the frame's format. False means that the format has no tone and the
+// frame is left unfilled.
+bool FillToneFrame(AVFrame* frame, int64_t first) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+        case AV_SAMPLE_FMT_U8: FillTone<uint8_t>(frame, first); return true;
+        case AV_SAMPLE_FMT_S16: FillTone<int16_t>(frame, first); return true;
+        case AV_SAMPLE_FMT_S32: FillTone<int32_t>(frame, first); return true;
+        case AV_SAMPLE_FMT_S64: FillTone<int64_t>(frame, first); return true;
+        case AV_SAMPLE_FMT_FLT: FillTone<float>(frame, first); return true;
+        case AV_SAMPLE_FMT_DBL: FillTone<double>(frame, first); return true;
+        default: return false;
+    }
+}
+
 // Sends one frame, or null to flush, then writes every packet the encoder has. EAGAIN and EOF both
 // end the loop with success; any other error stops it.
 std::string Drain(AVCodecContext* ctx, AVFormatContext* fmt, AVStream* stream, const AVFrame* frame) {
@@ -120,6 +162,66 @@
         if (av_interleaved_write_frame(fmt, pkt.get()) < 0) return "write failed";
     }
 }
+
+// The tone audio stream with its encoder. Open comes before the header is written, WriteUntil and
+// Flush after it.
+class ToneTrack {
+public:
+    std::string Open(AVFormatContext* fmt, const MediaFile& media) {
+        const AVCodec* codec = avcodec_find_encoder(media.audio);
+        if (!codec) return "no audio encoder";
+        fmt_ = fmt;
+        ctx_.reset(avcodec_alloc_context3(codec));
+        AVCodecContext* a = ctx_.get();
+        a->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        a->sample_rate = media.audio_rate;
+        av_channel_layout_default(&a->ch_layout, media.audio_channels);
+        a->bit_rate = 64000;
+        a->time_base = AVRational{1, media.audio_rate};
+        // Muxers that need global headers get the audio encoder's header in extradata, which
+        // avcodec_parameters_from_context copies into the stream.
+        if (fmt->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (avcodec_open2(a, codec, nullptr) < 0) return "audio encoder open failed";
+        stream_ = avformat_new_stream(fmt, nullptr);
+        stream_->time_base = a->time_base;
+        avcodec_parameters_from_context(stream_->codecpar, a);
+        frame_.reset(av_frame_alloc());
+        frame_->format = a->sample_fmt;
+        frame_->sample_rate = a->sample_rate;
+        av_channel_layout_copy(&frame_->ch_layout, &a->ch_layout);
+        // A variable-frame-size encoder reports 0, and 1024 samples per frame are used instead.
+        frame_->nb_samples = a->frame_size > 0 ? a->frame_size : 1024;
+        if (av_frame_get_buffer(frame_.get(), 0) < 0) return "audio frame alloc failed";
+        return {};
+    }
+
+    // Writes whole audio frames until `periods` video frame periods are covered. At 48000 Hz and
+    // 1/25, one period needs 1920 samples, so two 1024-sample frames go out and the audio runs 128
+    // samples ahead. Two periods need 3840, and two more frames follow.
+    std::string WriteUntil(int64_t periods, AVRational period) {
+        const int64_t until = periods * ctx_->sample_rate * period.num / period.den;
+        while (samples_ < until) {
+            // The encoder may still hold a reference to the last frame's buffer, so the frame is
+            // made writable before it is refilled.
+            if (av_frame_make_writable(frame_.get()) < 0) return "audio frame not writable";
+            if (!FillToneFrame(frame_.get(), samples_)) return "no tone for sample format";
+            frame_->pts = samples_;
+            samples_ += frame_->nb_samples;
+            std::string error = Drain(ctx_.get(), fmt_, stream_, frame_.get());
+            if (!error.empty()) return error;
+        }
+        return {};
+    }
+
+    std::string Flush() { return Drain(ctx_.get(), fmt_, stream_, nullptr); }
+
+private:
+    AVFormatContext* fmt_ = nullptr;
+    AVStream* stream_ = nullptr;
+    CodecCtx ctx_;
+    Frame frame_;
+    int64_t samples_ = 0;  // per channel, sent to the encoder so far
+};
 
 }  // namespace
 
@@ -163,33 +265,11 @@
         video_streams.push_back(stream);
     }
 
-    CodecCtx audio;
-    AVStream* audio_stream = nullptr;
-    Frame audio_frame;
+    std::unique_ptr<ToneTrack> audio;
     if (media.audio != AV_CODEC_ID_NONE) {
-        const AVCodec* codec = avcodec_find_encoder(media.audio);
-        if (!codec) return "no audio encoder";
-        audio.reset(avcodec_alloc_context3(codec));
-        AVCodecContext* a = audio.get();
-        a->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-        a->sample_rate = media.audio_rate;
-        av_channel_layout_default(&a->ch_layout, media.audio_channels);
-        a->bit_rate = 64000;
-        a->time_base = AVRational{1, media.audio_rate};
-        // Muxers that need global headers get the audio encoder's header in extradata, which
-        // avcodec_parameters_from_context copies into the stream.
-        if (oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(a, codec, nullptr) < 0) return "audio encoder open failed";
-        audio_stream = avformat_new_stream(fmt.get(), nullptr);
-        audio_stream->time_base = a->time_base;
-        avcodec_parameters_from_context(audio_stream->codecpar, a);
-        audio_frame.reset(av_frame_alloc());
-        audio_frame->format = a->sample_fmt;
-        audio_frame->sample_rate = a->sample_rate;
-        av_channel_layout_copy(&audio_frame->ch_layout, &a->ch_layout);
-        // A variable-frame-size encoder reports 0, and 1024 samples per frame are used instead.
-        audio_frame->nb_samples = a->frame_size > 0 ? a->frame_size : 1024;
-        if (av_frame_get_buffer(audio_frame.get(), 0) < 0) return "audio frame alloc failed";
+        audio = std::make_unique<ToneTrack>();
+        std::string error = audio->Open(fmt.get(), media);
+        if (!error.empty()) return error;
     }
 
     AVStream* extra = nullptr;
@@ -219,7 +299,6 @@
     // The audio and the extra stream are paced by the first video track's frame period, or 1/25 s
     // when there is no video.
     const AVRational period = media.video.empty() ? AVRational{1, 25} : AVRational{media.video[0].fps_den, media.video[0].fps};
-    int64_t audio_samples = 0;
     for (int i = 0; i < media.frames; ++i) {
         for (size_t v = 0; v < videos.size(); ++v) {
             // Packets come out in decoding order; each loop step writes the next one.
@@ -228,38 +307,9 @@
             if (!error.empty()) return error;
         }
         if (audio) {
-            AVCodecContext* a = audio.get();
-            // Audio is filled up to the end of frame i. At 48000 Hz and 1/25, frame 0 needs 1920
-            // samples, so two 1024-sample frames go out and the audio runs 128 samples ahead.
-            // Frame 1 needs 3840, and two more frames follow.
-            const int64_t until = static_cast<int64_t>(i + 1) * a->sample_rate * period.num / period.den;
-            while (audio_samples < until) {
-                // The encoder may still hold a reference to the last frame's buffer, so the frame
-                // is made writable before it is refilled.
-                if (av_frame_make_writable(audio_frame.get()) < 0) return "audio frame not writable";
-                AVFrame* f = audio_frame.get();
-                for (int ch = 0; ch < a->ch_layout.nb_channels; ++ch) {
-                    for (int s = 0; s < f->nb_samples; ++s) {
-                        // A 440 Hz tone at 0.3 of full scale, phased by the absolute sample count
-                        // so it stays continuous across frames.
-                        const double value = 0.3 * std::sin((audio_samples + s) * 2.0 * M_PI * 440.0 / a->sample_rate);
-                        // Three sample layouts are filled: planar float with one plane per
-                        // channel, interleaved S16 at s * channels + ch, and planar S16.
-                        if (a->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-                            reinterpret_cast<float*>(f->data[ch])[s] = static_cast<float>(value);
-                        } else if (a->sample_fmt == AV_SAMPLE_FMT_S16) {
-                            reinterpret_cast<int16_t*>(f->data[0])[s * a->ch_layout.nb_channels + ch] =
-                                static_cast<int16_t>(value * 32767);
-                        } else if (a->sample_fmt == AV_SAMPLE_FMT_S16P) {
-                            reinterpret_cast<int16_t*>(f->data[ch])[s] = static_cast<int16_t>(value * 32767);
-                        }
-                    }
-                }
-                f->pts = audio_samples;
-                audio_samples += f->nb_samples;
-                std::string error = Drain(a, fmt.get(), audio_stream, f);
-                if (!error.empty()) return error;
-            }
+            // Audio is written up to the end of frame i.
+            std::string error = audio->WriteUntil(i + 1, period);
+            if (!error.empty()) return error;
         }
         // Every fifth frame gets an extra packet: a two-byte length 5, then the five text bytes.
         if (extra && i % 5 == 0) {
@@ -286,7 +336,7 @@
     }
     if (audio) {
         // The audio encoder is flushed before the trailer so its delayed packets are muxed.
-        std::string error = Drain(audio.get(), fmt.get(), audio_stream, nullptr);
+        std::string error = audio->Flush();
         if (!error.empty()) return error;
     }
     if (av_write_trailer(fmt.get()) < 0) return "trailer failed";
